The in-process calculator tests cannot tell whether a pass ran to its end or was cut short because the replies ran out: the helper that runs a pass hands back the printed text only. The console promises that end of input at any wait prints a line end and ends the run with status 1, and these tests do not pin that down. Please cover it for every question of the first pass, with and without an intercooler, and for the line number, line 3 and line 9 on a later pass. The line-number cases should also confirm that their passes complete.

`Engine::pass` loads the replies with `coninput`, runs `querys` inside `capture` and returns the text. It calls `capture` with the lambda alone, although `capture` has a second parameter, `int *status`, that receives the end status if the run ended inside it and -1 if it returned. That information is dropped, so a caller of `pass` has only the printed text to judge by. What `capture` does with an ended run when no pointer is given is not stated in its declaration, so I do not want a test to rest on that.

The gap matters because `console.h` makes a definite promise: end of input at any wait prints a line end and ends the run, with exit status 1. A prompt that carried on with a stale value after the last reply would break that promise. The text from `pass` would look plausible, and a test that looks for a piece of it could still succeed.

The smallest fix is for `Engine` to remember how its last pass ended. I add an `int status` member that starts at -1 and pass its address to `capture`. The return type stays `std::string`, so the calls that compare or search the returned text need no change. An output parameter on `pass` would also work, but the pointer would then have to be threaded through each call that wants the answer. Calling `capture` directly from a new test would repeat the long `querys` argument list. `++count` still runs after every pass, ended or not; the new tests start a fresh `Engine` for each case, so an ended pass is never followed by another on the same object.

For the first pass I avoid writing out the prompts. The test runs `kFirstNo` and `kFirstYes` whole to get the full text, then runs each again with the replies cut before the first line, and after each line except the last. Since a line is echoed as it is read, a cut run must print the beginning of the full text, up to and including the question left unanswered, and then one line end. Comparing the output without its last character against the same length of the full text says exactly that, and it covers the intercooler question and the temperature that follows a yes.

A prefix comparison alone has a weakness: a run that always stopped at the first question would also print a prefix. So I require each cut to print more than the one before it. With no replies the run must end at the first question; with `80\n` it must echo 80, ask the next question and end there, which is longer. Both must give status 1, while the whole scripts must give -1. Under the present lines, the same two inputs only yield their text, and the status is lost.

On a later pass the expected text can be stated more directly. After `kFirstNo`, an empty reply string must give `editlist("244.9")`, then `Line number to edit? ` and a line end. With `3\n`, the list and question are followed by the echoed 3, then `3. Turbo discharge pressure, psig:` and a final line end. With `9\n`, the intercooler question takes that place. I compare only the start and the last character, because I do not know whether a prompt has a trailing space after its colon or question mark.

The line-number cases gain one check, that the status is -1 after the second pass. There, `65539\n15\n` selects line 3 and supplies its value, so the pass must return. If the value were not consumed properly and the run ended at that prompt, the text up to the prompt would still match; the status shows the difference.

The remaining dependency is that `coninput` starts afresh after a run that ended, because the cut runs follow one another in the same process. It is declared for tests and fuzzing, which need the same thing, so this probably holds, but it should be checked when the tests are first run. Nothing in the calculator or the console has to change.

@@ -19,6 +19,7 @@
           compreff = 0, compratio = 0, tempout = 0, tempman = 0, sucvac = 0;
     int16_t count = 1;
     char ch1 = 'n';
+    int status = -1;   // how the last pass ended: -1 returned, else the run's exit status
     std::string input; // kept alive while the console reads it
 
     // One pass of querys on these replies; returns what it printed.
@@ -29,7 +30,7 @@
         const std::string out = capture([this] {
             querys(tempin, presin, presout, presman, rpm, cid, voleff, compreff, compratio, tempout,
                    tempman, sucvac, count, ch1);
-        });
+        }, &status);
         ++count;
         return out;
     }
@@ -220,6 +221,7 @@
         Engine r;
         r.pass(kFirstNo);
         const std::string out = r.pass(c.reply);
+        EXPECT_EQ(r.status, -1); // the replies were enough
         const std::string tail = out.substr(out.find(question));
         const std::string typed =
             std::string(c.reply).substr(0, std::string(c.reply).find('\n') + 1);
@@ -229,6 +231,50 @@
         if (!*c.asks) {
             EXPECT_EQ(tail.size(), asked);
         }
+    }
+}
+
+// The replies run out at each question of the first pass in turn: the run ends there with
+// status 1, having printed the whole pass's text up to that question and a line end.
+TEST_F(Calc, EndOfInputAtAnyFirstPassQuestionEndsTheRun)
+{
+    for (const char *const whole : {kFirstNo, kFirstYes}) {
+        const std::string replies = whole;
+        Engine w;
+        const std::string all = w.pass(replies);
+        EXPECT_EQ(w.status, -1);
+        size_t shown = 0; // what the cut before this one printed
+        for (size_t cut = 0; cut < replies.size(); cut = replies.find('\n', cut) + 1) {
+            SCOPED_TRACE(replies.substr(0, cut));
+            Engine r;
+            const std::string out = r.pass(replies.substr(0, cut));
+            EXPECT_EQ(r.status, 1);
+            ASSERT_GT(out.size(), shown); // one question further each time
+            EXPECT_EQ(out.back(), '\n');
+            EXPECT_EQ(out.substr(0, out.size() - 1), all.substr(0, out.size() - 1));
+            shown = out.size();
+        }
+    }
+}
+
+// The same on a later pass: at the line number, and at the question of the line chosen.
+TEST_F(Calc, EndOfInputOnALaterPassEndsTheRun)
+{
+    struct Case {
+        const char *replies;
+        const char *asks; // the prompt left unanswered after the line number, or ""
+    };
+    for (const Case &c : {Case{"", ""}, Case{"3\n", "3. Turbo discharge pressure, psig:"},
+                          Case{"9\n", "9. Is car intercooled?"}}) {
+        SCOPED_TRACE(c.replies);
+        Engine r;
+        r.pass(kFirstNo);
+        const std::string out = r.pass(c.replies);
+        EXPECT_EQ(r.status, 1);
+        const std::string start =
+            editlist("244.9") + "Line number to edit? " + c.replies + c.asks;
+        ASSERT_EQ(out.substr(0, start.size()), start);
+        EXPECT_EQ(out.back(), '\n');
     }
 }
 
